The facts about a time keyword are spread over three hand-kept places: a list that recognises leftovers, the replacements, and the step choice of `reppaths`. A keyword missed in one of them stays unreported or steps a span too coarsely. State each time keyword once, so that recognising, replacing and stepping always agree.

`reppaths` also has to choose its step with the station names filled in. Today a time keyword brought in by a station name is expanded but ignored for the step, so an hourly station pattern is listed by day. Results for other patterns must stay as they are.

The knowledge about time keywords sits in three places today. `kTimeKeywords` lists fifteen strings so that `holds_time_keyword` can notice a leftover when there is no time. `replace_time_keywords` has its own array of fifteen pairs with the values. `reppaths` then tests five keywords with `strstr` to choose between 900, 3600 and 86400 seconds.

The comment above `kTimeKeywords` admits the weakness: the list must match what `replace_time_keywords` handles, or a new keyword stays in the name without the -1. The third place has the same problem and no warning. A new sub-daily keyword that nobody adds to the `strstr` tests falls through to the step of 86400, and the result is a short list rather than an error.

There is also a real mismatch between expansion and stepping. `expand_path_keywords` fills in the stations first, and its comment says that a time keyword inside a station name is therefore expanded as well. `reppaths` applies its `strstr` tests to the raw `path`, where that keyword is still hidden behind "%r" or "%b".

Take `path` "%r.obs", `rov` "ABC%h", an empty `base`, and a span from 10:00 to 11:30 of one day. None of the five tests matches "%r.obs", so the step is 86400. The walk starts at the step that contains `ts`, which is midnight, and the only name is "ABC00.obs". That is an hour outside the span, while the files for hours 10 and 11 are missing. With the stations filled in first, the text is "ABC%h.obs", the step is 3600, and the names are "ABC10.obs" and "ABC11.obs".

I want one table whose rows hold the keyword, its step and a function that prints its value. `holds_time_keyword`, `replace_time_keywords` and the step choice then all walk the same rows. A row has its step and its value next to its keyword, because both are members of the same aggregate and each row spells them out. A new keyword becomes one line.

A smaller alternative is to keep the arrays and add a check that they have the same length. That catches a forgotten entry but not a misspelt one, and it does nothing for the steps. Another is a single left-to-right scan that replaces at each "%". I prefer to keep the passes in table order. `replace_all` already does that job, and a scan gives a different result in one odd case: "%%H" at hour 19 first becomes "%t", which the later "%t" pass expands. Nobody needs that, but changing it is not part of this work.

The values need a time split into fields, so a small struct carries the six calendar numbers and the derived integers. I keep the calendar numbers as doubles and keep the same layouts, for example "%04.0f" for the year, so that the printed digits cannot move. The hour letter is built from the same `'a' + hour` expression, so hour 0 still gives "a" and hour 23 gives "x". The rows use lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`.

Order within the table still matters. "%ha", "%hb" and "%hc" have to be replaced before "%h", which would otherwise eat their start. Until now a comment alone protects this. Since the table is a constant, the compiler can check that no keyword is the start of a later one, and a `static_assert` does so. It also rejects a keyword entered twice.

The steps carry over exactly. The present test for "%h" also matches "%ha", "%hb" and "%hc", so those three rows get the hourly step, as do "%h" and "%H". "%S", "%M" and "%t" get 900 seconds, and the rest get a day. Taking the smallest step among the keywords in the text gives the same answer as the present order of tests, because the 900-second group is tested before the hourly one. I considered giving "%ha" a step of three hours, but the interface describes the steps as 15 minutes, an hour or a day, so hourly it stays.

For an ordinary pattern nothing moves. "nav_%ha.rnx" contains "%h", so it steps by 3600 now, and its "%ha" row says 3600 afterwards. At hour 17 the value is 15 in both cases, through the same integer division. A pattern with no time keyword still steps by a day.

The station replacement needs to be shared as well, otherwise `reppaths` would carry a second copy of the "%r" and "%b" rules. One helper does both replacements and reports whether either happened, and `expand_path_keywords` sets `stat` to 1 from it. An empty station name still leaves its keyword in place, and "%r" is still replaced before "%b". In `reppaths` the filled-in text serves only the step choice. The names still come from `reppath` with the original `path`, so I expect its trace lines to keep their wording.

One side effect is welcome. `replace_time_keywords` formats all fifteen values on every call, even for a path with a single keyword. With a printing function per row, only the values of keywords that the text holds are formatted. The calendar split itself still happens once per call. The trace also expands its path through `expand_path_keywords`, with both stations empty, so it takes the same route and gets the same names.

A test should pin the station case: "%r.obs" with rover "ABC%h" over 10:00 to 11:30 gives exactly the two hourly names, and the same holds when the keyword arrives through "%b". Another test should run each of the fifteen keywords through `reppath` with a fixed time, and again with a zero time to see the -1. For the steps, one pattern from each group is enough, plus one that mixes "%h" with "%t" and must step by 900 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns path patterns into file names and prepares the files behind them. A time span is cut into
  * steps, and each step goes through the same expansion as a single path: station names first, then
- * time keywords. The text is built in a string and copied to the caller's buffer once its length
+ * time keywords. One table says what a time keyword prints and how finely it cuts a span. The text
+ * is built in a string and copied to the caller's buffer once its length
  * is known to fit. Wildcards are resolved against the file system instead, and output files get
  * their directory and their owner-only permissions from the last functions.
  */
@@ -29,10 +30,27 @@
 
 namespace {
 
-// Used to notice leftover keywords when there is no time. It must list what replace_time_keywords
-// handles, or a new keyword would stay in the name without the -1.
-constexpr const char* kTimeKeywords[] = {"%ha", "%hb", "%hc", "%Y", "%y", "%m", "%d", "%h",
-                                         "%M",  "%S",  "%n",  "%W", "%D", "%H", "%t"};
+// Seconds from one name of a time span to the next.
+constexpr double kDayStep = 86400.0;
+constexpr double kHourStep = 3600.0;
+constexpr double kQuarterStep = 900.0;
+
+// The parts of one time that the keywords print.
+struct TimeFields {
+    double ep[6];  // year, month, day, hour, minute, second
+    int hour;
+    int minute;
+    int day_of_year;
+    int week;         // GPS week
+    int day_of_week;  // 0 on the first day of the GPS week
+};
+
+// One time keyword with everything the functions below need to know about it.
+struct TimeKeyword {
+    std::string_view text;
+    double step;                              // step of a span whose finest keyword this is
+    std::string (*value)(const TimeFields&);  // what replaces the keyword
+};
 
 bool replace_all(std::string& text, std::string_view keyword, std::string_view value) {
     bool replaced = false;
@@ -46,6 +64,15 @@
     return replaced;
 }
 
+// "%r" goes before "%b", so a "%b" inside the rover name is replaced as well. An empty name leaves
+// its keyword in the text.
+bool replace_station_keywords(std::string& text, const char* rov, const char* base) {
+    bool replaced = false;
+    if (rov[0]) replaced |= replace_all(text, "%r", rov);
+    if (base[0]) replaced |= replace_all(text, "%b", base);
+    return replaced;
+}
+
 std::string format(const char* layout, double value) {
     char buffer[32];
     text_print(buffer, sizeof buffer, layout, value);
@@ -58,47 +85,81 @@
     return buffer;
 }
 
+// Every time keyword, in the order of replacement: the three-letter ones go before "%h", which would
+// otherwise eat their start. Rounding down is integer division: hour 17 gives 15, 12 and 12 for
+// "%ha", "%hb" and "%hc", and minute 44 gives 30 for "%t". For "%H", hour 0 gives "a" and hour 23
+// gives "x". Seconds and minutes also advance by 15 minutes, so names for the minutes between are
+// not produced.
+constexpr TimeKeyword kTimeKeywords[] = {
+    {"%ha", kHourStep, [](const TimeFields& t) { return format("%02d", t.hour / 3 * 3); }},
+    {"%hb", kHourStep, [](const TimeFields& t) { return format("%02d", t.hour / 6 * 6); }},
+    {"%hc", kHourStep, [](const TimeFields& t) { return format("%02d", t.hour / 12 * 12); }},
+    {"%Y", kDayStep, [](const TimeFields& t) { return format("%04.0f", t.ep[0]); }},
+    {"%y", kDayStep, [](const TimeFields& t) { return format("%02.0f", std::fmod(t.ep[0], 100.0)); }},
+    {"%m", kDayStep, [](const TimeFields& t) { return format("%02.0f", t.ep[1]); }},
+    {"%d", kDayStep, [](const TimeFields& t) { return format("%02.0f", t.ep[2]); }},
+    {"%h", kHourStep, [](const TimeFields& t) { return format("%02.0f", t.ep[3]); }},
+    {"%M", kQuarterStep, [](const TimeFields& t) { return format("%02.0f", t.ep[4]); }},
+    {"%S", kQuarterStep, [](const TimeFields& t) { return format("%02.0f", std::floor(t.ep[5])); }},
+    {"%n", kDayStep, [](const TimeFields& t) { return format("%03d", t.day_of_year); }},
+    {"%W", kDayStep, [](const TimeFields& t) { return format("%04d", t.week); }},
+    {"%D", kDayStep, [](const TimeFields& t) { return format("%d", t.day_of_week); }},
+    {"%H", kHourStep, [](const TimeFields& t) { return std::string(1, static_cast<char>('a' + t.hour)); }},
+    {"%t", kQuarterStep, [](const TimeFields& t) { return format("%02d", t.minute / 15 * 15); }},
+};
+
+// False when a keyword is the start of a later one, which could then never be found.
+constexpr bool longer_keywords_first() {
+    constexpr size_t count = sizeof kTimeKeywords / sizeof kTimeKeywords[0];
+    for (size_t i = 0; i < count; i++) {
+        const std::string_view earlier = kTimeKeywords[i].text;
+        for (size_t k = i + 1; k < count; k++) {
+            if (kTimeKeywords[k].text.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(longer_keywords_first(), "a time keyword hides a later one that starts with it");
+
+bool holds(const std::string& text, const TimeKeyword& keyword) {
+    return text.find(keyword.text) != std::string::npos;
+}
+
 bool holds_time_keyword(const std::string& text) {
-    for (const char* keyword : kTimeKeywords) {
-        if (text.find(keyword) != std::string::npos) return true;
+    for (const TimeKeyword& keyword : kTimeKeywords) {
+        if (holds(text, keyword)) return true;
     }
     return false;
 }
 
+// The smallest step among the time keywords in text; a day when it holds none.
+double finest_step(const std::string& text) {
+    double step = kDayStep;
+    for (const TimeKeyword& keyword : kTimeKeywords) {
+        if (holds(text, keyword)) step = std::min(step, keyword.step);
+    }
+    return step;
+}
+
+TimeFields time_fields(gnss_time_t time) {
+    TimeFields fields{};
+    time_to_calendar(time, fields.ep);
+    fields.hour = static_cast<int>(fields.ep[3]);
+    fields.minute = static_cast<int>(fields.ep[4]);
+    fields.day_of_year = static_cast<int>(time_day_of_year(time));
+    const double tow = time_to_gps_week(time, &fields.week);
+    fields.day_of_week = static_cast<int>(std::floor(tow / 86400.0));
+    return fields;
+}
+
 bool replace_time_keywords(std::string& text, gnss_time_t time) {
-    double ep[6];
-    time_to_calendar(time, ep);
-    int week = 0;
-    double tow = time_to_gps_week(time, &week);
-    int dow = static_cast<int>(std::floor(tow / 86400.0));
-    int doy = static_cast<int>(time_day_of_year(time));
-    int hour = static_cast<int>(ep[3]);
-    int minute = static_cast<int>(ep[4]);
-    // Hour 0 gives "a" and hour 23 gives "x".
-    char letter[2] = {static_cast<char>('a' + hour), '\0'};
-    // The three-letter keywords go before "%h", which would otherwise eat their start.
-    const std::pair<const char*, std::string> replacements[] = {
-        {"%ha", format("%02d", hour / 3 * 3)},
-        {"%hb", format("%02d", hour / 6 * 6)},
-        {"%hc", format("%02d", hour / 12 * 12)},
-        {"%Y", format("%04.0f", ep[0])},
-        {"%y", format("%02.0f", std::fmod(ep[0], 100.0))},
-        {"%m", format("%02.0f", ep[1])},
-        {"%d", format("%02.0f", ep[2])},
-        {"%h", format("%02.0f", ep[3])},
-        {"%M", format("%02.0f", ep[4])},
-        {"%S", format("%02.0f", std::floor(ep[5]))},
-        {"%n", format("%03d", doy)},
-        {"%W", format("%04d", week)},
-        {"%D", format("%d", dow)},
-        {"%H", letter},
-        {"%t", format("%02d", minute / 15 * 15)},
-    };
+    const TimeFields fields = time_fields(time);
     bool replaced = false;
-    // Uses |= and not ||, which would skip the remaining keywords after the first hit. Rounding
-    // down is integer division: hour 17 gives 15, 12 and 12 for "%ha", "%hb" and "%hc", and minute
-    // 44 gives 30 for "%t".
-    for (const auto& [keyword, value] : replacements) replaced |= replace_all(text, keyword, value);
+    // Goes on after a hit, as a name may hold several keywords. Only the values that the text asks
+    // for are printed.
+    for (const TimeKeyword& keyword : kTimeKeywords) {
+        if (holds(text, keyword)) replaced |= replace_all(text, keyword.text, keyword.value(fields));
+    }
     return replaced;
 }
 
@@ -114,9 +175,8 @@
     int stat = 0;
     if (text.find('%') != std::string::npos) {
         // Stations go before the times, so a time keyword inside a station name is expanded as
-        // well.
-        if (rov[0] && replace_all(text, "%r", rov)) stat = 1;
-        if (base[0] && replace_all(text, "%b", base)) stat = 1;
+        // well. reppaths relies on this order when it chooses its step.
+        if (replace_station_keywords(text, rov, base)) stat = 1;
         if (time.time != 0) {
             if (replace_time_keywords(text, time)) stat = 1;
         } else if (holds_time_keyword(text)) {
@@ -147,14 +207,11 @@
              const char* base) {
     trace_log(3, "reppaths: path =%s nmax=%d rov=%s base=%s\n", path, nmax, rov, base);
     if (ts.time == 0 || te.time == 0 || time_diff_seconds(ts, te) > 0.0) return 0;
-    double step = 86400.0;
-    if (std::strstr(path, "%S") || std::strstr(path, "%M") || std::strstr(path, "%t")) {
-        // Seconds and minutes also advance by 15 minutes, so names for the minutes between are not
-        // produced.
-        step = 900.0;
-    } else if (std::strstr(path, "%h") || std::strstr(path, "%H")) {
-        step = 3600.0;
-    }
+    // The step is chosen with the stations filled in, as the expansion does it, so a time keyword
+    // that a station name brings along counts too.
+    std::string pattern = path;
+    replace_station_keywords(pattern, rov, base);
+    const double step = finest_step(pattern);
     int week = 0;
     double tow = time_to_gps_week(ts, &week);
     // Starts at the step that contains ts, so the file already running at ts is listed: with
